The CommandLine tests bind only some of the readers that options/readers.h offers. Nothing in the fixture reads a bounded floating-point number or a duration kept in whole milliseconds, and no duration option there insists on a unit. A mistake in any of these would go unnoticed here. Please have the fixture's table cover them as well. The tests should pin down rounding up of fractions, plain numbers against units, compound durations, repeated options, fields whose options are not given, and refusal of bad values, including that whole-number and whole-millisecond fields keep their earlier value.

The header comment of this test says that the fixture binds six options to member fields, through text, flag, integer, integers, size and duration. The header options/readers.h offers two more readers: number, which takes a double between two bounds, and milliseconds, a template that stores a duration in a variable of whole milliseconds. Neither of them is bound in this table, so these tests never send a command line through them.

The duration side has a second gap. A DurationRange has a member plain, which says how many milliseconds a number without a unit stands for, and 0 means that a unit is required. The only duration row in the table is --time, with kSecond as plain. The other two meanings, kMillisecond and kNoPlainNumber, are therefore never used by the fixture, although both are part of the documented interface.

The milliseconds reader deserves attention because it does something of its own: it applies std::ceil to the parsed value before the conversion to the target type. If someone replaced that with a plain conversion, a wait of 0.2 ms would silently become 0, and the comment on kAboveZero notes that 0 means without end for some times. The error would be small in the code and large in its effect, which is a good reason to pin the rounding down.

I extend the existing table instead of writing a second fixture or calling the readers directly. Direct calls with a hand-made Given would be shorter, but they would skip CommandLine, and this file is about handing option values from the command line to the readers. The helper read() already does the parsing and the reading and returns the error text, so new rows get all of that for free. A second fixture would only repeat the helper.

Three rows are enough. One is --rate, bound through number with the range 0 to 1. The second is --wait, bound through milliseconds with kMillisecond as plain and 60000 as its highest value. The third is --pause, also bound through milliseconds, but with kNoPlainNumber and a highest value of 120000, so that 1m30s fits. They go behind --time at the end of the table, because another test probably picks rows by their index, and an insertion further up would shift those.

Two command lines show the difference. With the present table, read({"--wait", "2.5"}) returns an error text, since parse() treats an option that the table does not know as an error. With the new row the plain number counts as 2.5 ms, std::ceil makes it 3, and read() returns an empty string. In the same way, read({"--pause", "1m30s"}) is an unknown option today, and afterwards it stores 90000 in its field.

For the rounding I want three values. The value 2.5 must become 3, which a conversion that cuts off the fraction would turn into 2. The value 0.2 must become 1, which also rules out rounding to the nearest whole number. The value 3 must stay 3, so that a reader which always adds one is caught as well. The plain numbers 2.5 and 0.2 are allowed because the declaration of duration says that a plain number may have a fraction.

The units need a comparison between options. A plain 2 means 2000 ms for --time and 2 ms for --wait, so one command line with both shows that each option uses its own plain. The text 500ms must mean 500 for --time, --wait and --pause alike, because a unit leaves no room for the plain factor. The compound form appears in the error text that --time gives for 2m, and 1m30s on --pause checks that its two parts really add up.

Refusal needs some care about what I may expect. I know the exact wording for --time from the check on 2m, but I only suspect that number uses a similar sentence, so for the new rows I compare with EXPECT_NE against an empty string and leave the wording alone. The integer and milliseconds templates both return the error before they assign, so there I can also expect the field to keep its value. For --rate I check only that 1.5 and x are refused, because whether number leaves its target alone after a refusal still has to be checked.

The start values are chosen to make those checks meaningful. The new fields begin at 0.5, 20 and 30, not at 0, so a reader that wrongly wrote a zero would be noticed both after a refusal and when nothing is given. The value 90 on --pause is useful for the refusal: as milliseconds it would lie within the range, so only the missing unit can be the reason. For --wait, 2m is 120000 ms and lies above 60000.

Repetition belongs in the test that already gives --file and -f together. Given::text() returns the last value, so --rate 0.75 followed by --rate=0.25 must leave 0.25, and --wait 5 followed by --wait 10s must leave 10000. Finally, two comments have to follow the table: the header comment must count nine options and name the two further readers, and the remark about the duration range must speak of several ranges and explain what a plain number means for each option.

@@ -1,9 +1,9 @@
 /*
  * Checks how CommandLine splits arguments from options and hands option values to the readers
- * bound in a table. The fixture's table binds six options to member fields through text, flag,
- * integer, integers, size and duration. read() prepends a program name, parses, keeps the
- * remaining arguments, then applies the table. It returns the first error's text, or an empty
- * string.
+ * bound in a table. The fixture's table binds nine options to member fields through text, flag,
+ * integer, integers, size, duration, number and milliseconds. read() prepends a program name,
+ * parses, keeps the remaining arguments, then applies the table. It returns the first error's
+ * text, or an empty string.
  */
 #include "options/command_line.h"
 
@@ -37,14 +37,23 @@
     QVector<int> m_numbers;
     qint64 m_size = 0;
     double m_time = 0;
+    double m_rate = 0.5;
+    int m_wait = 20;
+    int m_pause = 30;
     QStringList m_arguments;
-    // The duration range is in milliseconds: 60000 is reported as 1m.
+    // The duration ranges are in milliseconds: 60000 is reported as 1m. A plain number means
+    // seconds for --time and milliseconds for --wait, while --pause needs a unit.
     const Table m_table{{"-f, --file FILE", "a file", text(&m_file)},
                         {"--on", "a flag", flag(&m_isOn)},
                         {"--port N", "a number", integer(&m_port, 1, 65535)},
                         {"--number N", "numbers", integers(&m_numbers, 0, 9)},
                         {"--size SIZE", "a size", size(&m_size)},
-                        {"--time DURATION", "a time", duration(&m_time, {kSecond, 0, 60000})}};
+                        {"--time DURATION", "a time", duration(&m_time, {kSecond, 0, 60000})},
+                        {"--rate N", "a rate", number(&m_rate, 0, 1)},
+                        {"--wait DURATION", "a wait",
+                         milliseconds(&m_wait, {kMillisecond, 0, 60000})},
+                        {"--pause DURATION", "a pause",
+                         milliseconds(&m_pause, {kNoPlainNumber, 0, 120000})}};
 };
 
 TEST_F(CommandLineTest, WhatIsNotGivenStaysAsItIs)
@@ -53,6 +62,9 @@
     EXPECT_EQ("default", m_file);
     EXPECT_FALSE(m_isOn);
     EXPECT_EQ(7, m_port);
+    EXPECT_EQ(0.5, m_rate);
+    EXPECT_EQ(20, m_wait);
+    EXPECT_EQ(30, m_pause);
     EXPECT_EQ((QStringList{"a", "b"}), m_arguments);
 }
 
@@ -75,6 +87,33 @@
 {
     EXPECT_EQ("", read({"--file", "x", "-f", "y"}));
     EXPECT_EQ("y", m_file);
+    EXPECT_EQ("", read({"--rate", "0.75", "--rate=0.25", "--wait", "5", "--wait", "10s"}));
+    EXPECT_EQ(0.25, m_rate);
+    EXPECT_EQ(10000, m_wait);
+}
+
+TEST_F(CommandLineTest, AFractionOfAMillisecondCountsAsOne)
+{
+    EXPECT_EQ("", read({"--wait", "2.5"}));
+    EXPECT_EQ(3, m_wait);
+    // Rounding to the nearest would make this 0.
+    EXPECT_EQ("", read({"--wait", "0.2"}));
+    EXPECT_EQ(1, m_wait);
+    EXPECT_EQ("", read({"--wait", "3"}));
+    EXPECT_EQ(3, m_wait);
+}
+
+TEST_F(CommandLineTest, OnlyAPlainNumberDependsOnTheOption)
+{
+    EXPECT_EQ("", read({"--time", "2", "--wait", "2"}));
+    EXPECT_EQ(2000, m_time);
+    EXPECT_EQ(2, m_wait);
+    EXPECT_EQ("", read({"--time", "500ms", "--wait", "500ms", "--pause", "500ms"}));
+    EXPECT_EQ(500, m_time);
+    EXPECT_EQ(500, m_wait);
+    EXPECT_EQ(500, m_pause);
+    EXPECT_EQ("", read({"--pause", "1m30s"}));
+    EXPECT_EQ(90000, m_pause);
 }
 
 TEST_F(CommandLineTest, WhatIsWrongIsNamed)
@@ -92,6 +131,23 @@
         read({"--time", "2m"}));
 }
 
+TEST_F(CommandLineTest, WhatIsRefusedIsNotStored)
+{
+    EXPECT_NE("", read({"--port", "0"}));
+    EXPECT_EQ(7, m_port);
+    EXPECT_NE("", read({"--wait", "2m"}));
+    EXPECT_EQ(20, m_wait);
+    // 90 ms would be in the range, so it is the unit that is missing.
+    EXPECT_NE("", read({"--pause", "90"}));
+    EXPECT_EQ(30, m_pause);
+}
+
+TEST_F(CommandLineTest, ARateIsANumberInItsRange)
+{
+    EXPECT_NE("", read({"--rate", "1.5"}));
+    EXPECT_NE("", read({"--rate", "x"}));
+}
+
 TEST_F(CommandLineTest, OptionsBesideATableAreNamed)
 {
     const Expected<CommandLine> line =
